The application palette can lose the user's own theme colours after a theme switch. The toolkit palette is read when following starts, and each later scheme change is judged against that first reading. If the toolkit has since moved from a light theme to a dark one and the desktop then announces the dark scheme, the user's dark theme is replaced by our built-in dark palette. A scheme change should be judged against the toolkit palette in force at that moment, unless a built-in palette is currently replacing it. Switching back from a built-in palette must still restore the toolkit's colours.

`followColorScheme` reads `QGuiApplication::palette()` into the local `toolkit` and copies it into the `apply` lambda. The lambda runs once immediately and again on every `colorSchemeChanged`, and each run passes that same copy to `paletteForScheme`. The comment above the capture gives the reason: a later switch must never start from a palette that this code set. That concern is right, but a single reading also ignores every change the toolkit itself makes while the program runs.

Such changes do reach the application. The comment inside the lambda says that a palette set explicitly no longer takes the toolkit's later changes, and this is why `setPalette` is skipped when nothing differs. So as long as nothing has been set, the application palette moves with the user's theme. The guard protects that behaviour, yet the next scheme change undoes it, because the decision rests on the old copy.

Take a toolkit palette whose window colour is #eff0f1, with the scheme at `noPreference`. The first `apply()` wants `toolkit`, finds it equal to the application palette and sets nothing. The user then picks a dark theme, the toolkit's window colour becomes #232629, and the portal announces `dark`. At present `paletteForScheme` receives the copy with #eff0f1, judges it light and returns the built-in dark palette, which differs from the current one and is set over the theme. With a fresh reading it receives the palette with #232629, finds the lightness already right and returns it unchanged, so `setPalette` is not called and the user's colours stay.

Reading the palette afresh on every call would be wrong in the other direction. With a light toolkit palette under a `dark` scheme, the built-in dark palette is in force, and a fresh reading would take that for the toolkit's. A later `noPreference` would then keep the built-in colours instead of returning to the light theme. So I need to know whether a built-in palette is in force, and I read again only when it is not. In this example `m_substituted` becomes true after the switch to `dark`, the stored light palette survives, and `light` or `noPreference` restores it just as it does now.

I considered comparing the current palette with the last one set, and treating any difference as a toolkit change. That is fragile, because a role the built-in palette leaves unset may still be filled from the toolkit. One such role changing would make the built-in palette look like the toolkit's. Comparing `wanted` with `m_toolkit` at the moment of the decision avoids this, since `paletteForScheme` either hands back the toolkit palette or substitutes one of the opposite lightness.

The decision now carries state between calls, and a lambda is a poor home for it. `connect` stores its own copy of the functor, so a mutable lambda called directly and also connected would keep two separate states. I therefore put the state in a small `QObject` subclass that takes the place of the plain follower object. It is still a direct child of the appearance with the same object name, so the `findChild` check works as before, and it lives exactly as long as the connection that uses it. It declares no signals or slots, so it needs no `Q_OBJECT`.

One limit remains. While a built-in palette is in force, the toolkit's own changes are hidden behind it, so the last reading is the best one available. This also means that the order of events matters: if the portal's announcement arrives before the toolkit has changed its palette, the built-in palette is still chosen. The main window passes `platform::desktopAppearance()` and needs no change. A palette set before the first call is still what that call reads, so a screen test that sets its scheme beforehand should keep it.

A test should start with a light palette and no preference, set a distinctive dark palette to stand for the toolkit's change, announce `dark`, and expect that exact palette to remain. A second one should go from a light palette to `dark` and back to `light`, and expect the first palette again. Repeating the `dark` announcement in between would pin down that the built-in palette is never mistaken for the toolkit's.

@@ -2,9 +2,9 @@
  * Chooses the application palette from the desktop's colour scheme and keeps it in step.
  * paletteForScheme keeps the toolkit palette when there is no preference or when it already has
  * the requested lightness; otherwise it substitutes one of two built-in palettes.
- * followColorScheme captures the toolkit palette once and marks the appearance with a named child
- * object. That child also serves as the connection context for reapplying the choice on every
- * colorSchemeChanged signal.
+ * followColorScheme marks the appearance with a named child object. That child remembers the
+ * toolkit palette, reading it again at each change unless a built-in palette is in force, and
+ * serves as the connection context for reapplying the choice on every colorSchemeChanged signal.
  */
 #include "ui/colorscheme.h"
 
@@ -91,6 +91,39 @@
     return p;
 }
 
+/// Applies one appearance's scheme and remembers the toolkit's palette while a built-in one
+/// replaces it. It has no signals or slots of its own, hence no Q_OBJECT.
+class SchemeFollower final : public QObject
+{
+public:
+    explicit SchemeFollower(platform::DesktopAppearance &appearance)
+        : QObject(&appearance)
+        , m_appearance(appearance)
+    {
+    }
+
+    void applyScheme()
+    {
+        // Unless a built-in palette is in force, the application has the toolkit's own palette,
+        // including any theme change since the last call. A built-in one is never read back.
+        if (!m_substituted)
+            m_toolkit = QGuiApplication::palette();
+        const QPalette wanted = paletteForScheme(m_appearance.colorScheme(), m_toolkit);
+        m_substituted = !(wanted == m_toolkit);
+        // Set only when it differs: a palette set explicitly no longer takes
+        // the toolkit's own later changes, and one set before the window
+        // (a screen test's scheme) must stay.
+        if (!(wanted == QGuiApplication::palette()))
+            QGuiApplication::setPalette(wanted);
+    }
+
+private:
+    platform::DesktopAppearance &m_appearance;
+    QPalette m_toolkit;
+    /// A built-in palette is in force instead of m_toolkit.
+    bool m_substituted = false;
+};
+
 } // namespace
 
 QPalette paletteForScheme(platform::ColorScheme scheme, const QPalette &toolkit)
@@ -117,19 +150,10 @@
     // repeated calls return here.
     if (appearance.findChild<QObject *>(QLatin1StringView(kFollower), Qt::FindDirectChildrenOnly))
         return;
-    auto *follower = new QObject(&appearance);
+    auto *follower = new SchemeFollower(appearance);
     follower->setObjectName(QLatin1StringView(kFollower));
-    // The palette is captured once, before any change, so later switches always start from the
-    // toolkit's original palette and never from one this code set.
-    const QPalette toolkit = QGuiApplication::palette();
-    const auto apply = [&appearance, toolkit] {
-        // Set only when it differs: a palette set explicitly no longer takes
-        // the toolkit's own later changes, and one set before the window
-        // (a screen test's scheme) must stay.
-        const QPalette wanted = paletteForScheme(appearance.colorScheme(), toolkit);
-        if (!(wanted == QGuiApplication::palette()))
-            QGuiApplication::setPalette(wanted);
-    };
+    // The state lives in the follower, so the direct call below and the connection share it.
+    const auto apply = [follower] { follower->applyScheme(); };
     // Because the follower, a child of the appearance, is the context, the connection ends when
     // the appearance and its children are destroyed.
     QObject::connect(&appearance, &platform::DesktopAppearance::colorSchemeChanged, follower, apply);
